`GetCommandOutput` returns an empty string when the pipe cannot be created or the shell cannot be started, and a command that ran and printed nothing gives the same result. The reason the system gave is dropped, so a wrong folder or a shortage of file descriptors leaves no trace.

When one of those steps fails, please have a line written to standard error naming the command, the folder and the system's reason. The returned text must stay as it is, the function must still not throw, and a command that starts normally must cause no extra output.

`GetCommandOutput` gives up in three places before it has a running child: when `pipe2` fails, when either pipe end cannot be moved above the standard descriptors, and when `StartShell` reports failure. All three return an empty string and nothing else. A command such as `true` also returns an empty string, so a caller cannot tell a quiet success from a command that never ran. The program uses this function to run an external converter and then look for its result, so a failed start probably shows up later as a missing file with no hint of the cause.

The reason is lost at different depths. After `pipe2` it is still in `errno` and is simply ignored. On the spawn path it is gone earlier: `posix_spawn` and the `posix_spawn_file_actions_*` functions return an error number, but `StartShell` and `Prepare` compare that number with 0 and pass on only a `bool`. Reading `errno` after `StartShell` would not repair this, because these functions report through their return value and need not set `errno`. The number itself has to travel upwards.

I therefore make `Prepare` and `StartShell` return an `int`, with 0 for success. `SpawnActions` keeps the result of its init call instead of a flag, so a failed init also reaches the caller with its own number. `Prepare` still performs the same steps in the same order and stops at the first one that fails. The destructor still destroys the actions only if init succeeded.

Moving the pipe ends needs one precaution. `AboveStandardStreams` calls `fcntl` and then closes the old descriptor, and that `close` is allowed to change `errno`. I save `errno` before the `close` and restore it afterwards. This also covers the case where the read end fails and the write end then succeeds: a successful second call leaves the first error in place for the check that follows both calls.

For the destination I choose standard error. `ShowErrorBox` is the obvious alternative, but a modal box would stop the user each time a helper command fails to start, and the interface promises only an empty result there. Logging through the display class is no better, since that class itself calls routines from here and the dependency would become circular. Standard error also keeps the message out of anything the program prints to standard output. A small helper, `ReportNotStarted`, writes the line with `fprintf`, which does not throw, and returns the empty string, so each failure remains a single return statement.

Take the command `ls` with the folder `/no/such/folder`. Adding the chdir action succeeds, because the folder is not tried until the spawn. With glibc, `posix_spawn` then returns `ENOENT`, which is 2. Today `2 == 0` makes `StartShell` return false, and the caller gets an empty string with no explanation. With the new code `startError` is 2, the result is still empty, and standard error receives `GetCommandOutput: cannot start "ls" in "/no/such/folder": No such file or directory`. If the process has run out of descriptors and `pipe2` fails with `EMFILE`, the same line ends in `Too many open files`. An empty folder argument is printed as `"."`, since the command would have run in the current folder.

A misspelled program name is a different case and must stay quiet here. `/bin/sh` itself starts, so `startError` is 0, and the shell's own complaint arrives through the pipe as part of the returned text. Reporting it again would duplicate what the caller already has. The exit code likewise plays no part in the new message.

A test should capture standard error around a call with a folder that does not exist, expect an empty result, and check that the captured text contains the command and the folder. It is safer not to compare the whole sentence, because the wording from `strerror` can depend on the locale. A second check should run `true` and expect both the result and the captured text to be empty, which pins down the distinction this work is for.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -69,39 +70,54 @@
 int AboveStandardStreams(int fd) {
   if (fd > STDERR_FILENO) return fd;
   int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;  // Closing may change it; the caller reports it.
   ::close(fd);
+  errno = error;
   return moved;
 }
 
 class SpawnActions {
  public:
-  SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+  SpawnActions() : initError_(::posix_spawn_file_actions_init(&actions_)) {}
   ~SpawnActions() {
-    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (initError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 
   // Standard output and error both go to `fd`; the child starts in `folder`.
-  bool Prepare(int fd, const std::string& folder) {
-    return ok_ && ::posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO) == 0 &&
-           ::posix_spawn_file_actions_adddup2(&actions_, fd, STDERR_FILENO) == 0 &&
-           (folder.empty() ||
-            ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0);
+  // Returns 0, or the error number of the first step that failed.
+  int Prepare(int fd, const std::string& folder) {
+    int error = initError_;
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions_, fd, STDERR_FILENO);
+    if (error == 0 && !folder.empty()) {
+      error = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    return error;
   }
   const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
+  int initError_;
 };
 
-bool StartShell(const std::string& aCommand, const std::string& aFolder, int outputFd, pid_t& pid) {
+// Returns 0, or the error number that kept the shell from starting.
+int StartShell(const std::string& aCommand, const std::string& aFolder, int outputFd, pid_t& pid) {
   SpawnActions actions;
-  if (!actions.Prepare(outputFd, aFolder)) return false;
+  if (int error = actions.Prepare(outputFd, aFolder); error != 0) return error;
   std::string shell = "/bin/sh", option = "-c", command = aCommand;
   std::array<char*, 4> argv = {shell.data(), option.data(), command.data(), nullptr};
-  return ::posix_spawn(&pid, shell.c_str(), actions.Get(), nullptr, argv.data(), environ) == 0;
+  return ::posix_spawn(&pid, shell.c_str(), actions.Get(), nullptr, argv.data(), environ);
+}
+
+// Says on standard error why a command did not start, which the empty result
+// alone cannot tell, and returns that empty result.
+std::string ReportNotStarted(const std::string& aCommand, const std::string& aFolder, int error) {
+  std::fprintf(stderr, "GetCommandOutput: cannot start \"%s\" in \"%s\": %s\n", aCommand.c_str(),
+               aFolder.empty() ? "." : aFolder.c_str(), std::strerror(error));
+  return {};
 }
 
 // Reads until every writer has closed the pipe. A zero byte ends the text of
@@ -200,16 +216,16 @@
 std::string GetCommandOutput(const std::string& aCommand, const std::string& aFolder) {
   try {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return ReportNotStarted(aCommand, aFolder, errno);
     UniqueFd readEnd(AboveStandardStreams(ends[0]));
     UniqueFd writeEnd(AboveStandardStreams(ends[1]));
-    if (readEnd.Get() < 0 || writeEnd.Get() < 0) return {};
+    if (readEnd.Get() < 0 || writeEnd.Get() < 0) return ReportNotStarted(aCommand, aFolder, errno);
 
     pid_t pid = 0;
-    const bool started = StartShell(aCommand, aFolder, writeEnd.Get(), pid);
+    const int startError = StartShell(aCommand, aFolder, writeEnd.Get(), pid);
     // Only the child may hold the write end, or the read below never sees the end.
     writeEnd.Reset();
-    if (!started) return {};
+    if (startError != 0) return ReportNotStarted(aCommand, aFolder, startError);
 
     std::string output;
     try {
